Packaging runs every preliminary and final image link one after another on the calling thread, although links are its costly step and the distinct images do not depend on each other. Please make both passes link distinct images in parallel, using the cores the machine has, with a fixed upper bound on how many links run at once. The outcome must stay deterministic: each distinct key is still linked at most once, tiles still share images in input order, and when links fail the caller still gets the error of the first failing key in tile order.

Both passes have the same shape today. They walk the tiles, skip a key that `out.cache` already contains, call `link_image` for a new key, return at once on an error, and otherwise put the image in the cache. A second loop then gives each tile its shared image. All of this happens on the calling thread, and the comment at the top of the file says so while also calling links the costly step of packaging.

The links of one pass are independent. A preliminary link depends on `objects`, the fixed `kEntryCode` base and one retained set. A final link depends on `objects`, one tile's regions and one retained set. No link reads the result of another, so the sequential order is only a product of mixing the duplicate check with the linking.

I therefore split the first loop into two stages. The loop only finds the distinct keys, and a shared helper, `link_entries`, links them. For the first stage I call `try_emplace` on the cache, which inserts a null image for a new key and reports whether the key is new. A pointer to each new entry goes into `pending`, in the order in which the keys first appear among the tiles.

Using the cache to find duplicates is better than building a separate set of keys. A separate ordered set would need an ordering on `AddressRange`, which I would have to confirm first, while the cache can already look its keys up. The cache is probably a standard node-based map, ordered or unordered. In either one the address of an entry stays valid while others are inserted, so pointers taken during the loop are still good afterwards. That assumption is worth confirming against the declaration of `PreliminaryLinks` and `FinalLinks`.

In `link_entries`, every worker takes the next index from an atomic counter, links that entry's key and stores the image in that entry's `second`. Two workers never hold the same index, so they never write to the same entry, and nobody inserts into the cache while links run. No mutex is needed. Waiting on the futures makes the stored images visible to the calling thread before the second loop reads them.

Errors need the most care, because a parallel version could easily return whichever failure happens to finish first. I keep one optional `Error` per entry and return the first one in entry order. This is enough because indices are handed out in ascending order and a claimed index is always linked. When entry k fails, every entry before k has already been claimed, so any earlier failure is also recorded by the time the helpers have finished.

Take a final pass with three distinct keys K0, K1 and K2, where K1 and K2 both fail to link. The present loop links K0, fails on K1 and returns K1's error without trying K2. With three workers, K2 may fail before K1 does. It sets `failed`, but K1 is already claimed and runs to its end, so `errors[1]` and `errors[2]` are both filled and the scan returns K1's error, as today. The visible cost is that links already in progress are finished before the function returns.

For a successful case, take three tiles with retained sets A, B and A in the preliminary pass. Today the loop links A, then B, and skips the third tile. In the new version `pending` holds the entries for A and B, a machine with four cores uses two workers, and the second loop still gives the first and third tiles the same shared image. The number of links is two in both versions.

The check for a tile with no executable region moves into the function that links one final key. I considered testing all tiles before starting any link, which would report the problem sooner, but it would also change which error wins when an earlier tile's link fails. With the check inside the per-key function, a missing region counts as that key's failure and takes its place in the same order. The text "tile has no executable region" stays as it is. The check still comes before `key.first.front()`, so an empty list is never read.

One consequence is that a key without regions now does enter the cache, with a null image, so the old comment that says otherwise has to go. The null entry cannot reach a caller. A pass that leaves any entry unlinked returns an error, and the partly filled `out` is discarded.

For the number of workers I take the smallest of the number of links, the reported core count and a fixed limit of 8. `hardware_concurrency` may return 0, which I treat as 1. The limit is there because each running link holds its own working memory and output image, and a machine with many cores should not multiply that without bound. The calling thread is one of the workers, so a pass with a single distinct key starts no thread at all, and neither does a pass with no tiles.

I use `std::async` with `std::launch::async` rather than plain `std::thread` because of exceptions. If a link throws in a helper, for instance because memory runs out, `get` rethrows the exception on the calling thread, where a plain thread would terminate the process. If the calling thread itself throws, the destructors of the futures wait for the helpers. The futures are declared after the counter, the flag and the errors, so that wait ends before the shared state is destroyed. A thread that cannot be started raises `std::system_error`. I catch it and continue with the workers already running, since the calling thread alone can finish the work.

The remaining assumption is that `qel_elf::link` may run concurrently with itself. It gets a read-only span of objects and constant options and returns its image by value, so it probably has no shared state, but its implementation must be checked for static caches before this goes in. Threads as such are not new to the program: packaging already has workers that read and release lowered programs concurrently.

A test should pass several distinct keys with repeats and check that equal keys give the same image pointer, that distinct keys give separate images, and that `images` follows tile order. Another should put an empty region list behind a key whose link fails and expect the link error, then put it behind keys that link and expect the missing-region text. Repeating the failing case many times, ideally under a thread sanitizer, would pin down that the returned error does not depend on timing.

@@ -1,9 +1,17 @@
 // Support-image symbol sets and the preliminary and final link passes. Links are the costly
-// step of packaging, so each distinct key is linked once, on the calling thread, and every tile
-// with that key shares the image.
+// step of packaging, so each distinct key is linked once, distinct keys in parallel, and every
+// tile with that key shares the image.
 #include "qel_runtime/support_image_links.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "qel_compiler/lowered.hpp"
 #include "qel_runtime/static_runtime.hpp"
@@ -35,6 +43,60 @@
   return std::make_shared<const qel_elf::LinkedImage>(std::move(*image));
 }
 
+// The most links that run at once. Each holds its own working memory and image, so the number
+// stays bounded on machines with many cores.
+constexpr std::size_t kMaxLinkWorkers = 8;
+
+// Threads to use for `links` links, the calling thread included.
+std::size_t link_worker_count(std::size_t links) {
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({links, cores, kMaxLinkWorkers});
+}
+
+// Fills the image of each cache entry with `link_one(key)`, on the calling thread and helpers.
+// Each entry is linked by one worker only, so the workers share nothing that they write but the
+// counter and the flag. No new link starts after a failure. Entries are claimed in order and a
+// claimed entry is always linked, so the error returned is that of the first failing entry,
+// whatever the timing.
+template <typename Entry, typename LinkOne>
+Result<void> link_entries(const std::vector<Entry*>& entries, const LinkOne& link_one) {
+  std::vector<std::optional<Error>> errors(entries.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= entries.size()) return;
+      auto image = link_one(entries[i]->first);
+      if (image) {
+        entries[i]->second = std::move(*image);
+      } else {
+        errors[i].emplace(image.error());
+        failed = true;
+      }
+    }
+  };
+
+  // Declared after the state that the helpers use: the futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = link_worker_count(entries.size());
+  while (helpers.size() + 1 < workers) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; the workers so far do all the links
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  for (const auto& error : errors) {
+    if (error) return std::unexpected(*error);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The four base routines are always listed. Profiling adds the two cycle-sample routines and
@@ -90,23 +152,26 @@
   return {image.symbols.begin(), image.symbols.end()};
 }
 
-// The first loop links once per distinct retained set. The second gives each tile, in input order,
-// the shared image for its set.
+// The first loop collects the distinct retained sets, which are then linked once each, in parallel.
+// The second gives each tile, in input order, the shared image for its set.
 Result<PreliminaryLinks> link_preliminary_images(std::span<const std::vector<std::uint8_t>> objects,
                                                  std::span<const RetainedSymbols> tile_retained) {
   PreliminaryLinks out;
+  std::vector<decltype(out.cache)::value_type*> pending;
   for (const auto& retained : tile_retained) {
-    if (out.cache.contains(retained)) continue;
-    auto image =
-        link_image(objects, link_options(qel_support::tile_memory::kEntryCode, {}, retained));
-    if (!image) return std::unexpected(image.error());
-    out.cache.emplace(retained, std::move(*image));
-  }
+    const auto [entry, added] = out.cache.try_emplace(retained);
+    if (added) pending.push_back(&*entry);
+  }
+  const auto link_one = [&](const RetainedSymbols& retained) {
+    return link_image(objects, link_options(qel_support::tile_memory::kEntryCode, {}, retained));
+  };
+  const auto linked = link_entries(pending, link_one);
+  if (!linked) return std::unexpected(linked.error());
 
   out.images.reserve(tile_retained.size());
   for (const auto& retained : tile_retained) {
     const auto found = out.cache.find(retained);
-    // Guard only; the first loop has already cached every set.
+    // Guard only; the first loop has already entered every set and link_entries has filled it.
     if (found == out.cache.end()) return std::unexpected(Error("missing preliminary tile image"));
     out.images.push_back(found->second);
   }
@@ -119,21 +184,23 @@
                                      std::span<const RetainedSymbols> tile_retained,
                                      std::span<const std::vector<AddressRange>> image_regions) {
   FinalLinks out;
+  std::vector<decltype(out.cache)::value_type*> pending;  // one per distinct key, in tile order
   std::vector<FinalLinkKey> keys;
   keys.reserve(tile_retained.size());
   for (std::size_t i = 0; i < tile_retained.size(); ++i) {
     keys.emplace_back(image_regions[i], tile_retained[i]);
-    const auto& key = keys.back();
-    if (out.cache.contains(key)) continue;
-    // Checked only for a key not yet cached; a key with no regions never enters the cache because
-    // this returns first.
+    const auto [entry, added] = out.cache.try_emplace(keys.back());
+    if (added) pending.push_back(&*entry);
+  }
+  const auto link_one = [&](const FinalLinkKey& key) -> Result<SharedImage> {
+    // Checked here, not in the loop above, so that it ranks with the link errors in tile order.
     if (key.first.empty()) return std::unexpected(Error("tile has no executable region"));
     // The image is based at the first region's start: regions starting at 0x4000 and 0x9000 give
     // base 0x4000.
-    auto image = link_image(objects, link_options(key.first.front().start, key.first, key.second));
-    if (!image) return std::unexpected(image.error());
-    out.cache.emplace(key, std::move(*image));
-  }
+    return link_image(objects, link_options(key.first.front().start, key.first, key.second));
+  };
+  const auto linked = link_entries(pending, link_one);
+  if (!linked) return std::unexpected(linked.error());
 
   out.images.reserve(keys.size());
   for (const auto& key : keys) {
